When the signing key file cannot be opened, created or written, the error does not say why, and sometimes it points the wrong way. Creating a key in a directory that does not exist reports that the file "must not exist yet", and loading a directory reports that it holds no private key in PEM form. The errors for these cases should carry the operating system's reason, such as a missing path, denied permission or a full disk, so that the user can correct the right thing. Keep the "key" error code, and keep the current message when the file really does exist.

The worst case is in `create`. Any negative result from `open` becomes "cannot create ... (it must not exist yet)". That hint is true for one failure, EEXIST, which `O_EXCL` produces when the path is already taken. The same call also fails when the parent directory is missing, when the user may not write there, or when the file system is read-only. In those cases the message sends the user looking for a file that is not there.

Take `create` on `keys/update.pem` when there is no `keys` directory. Today `open` fails with ENOENT and the user reads "cannot create keys/update.pem (it must not exist yet)". The file does not exist, so the advice cannot be followed. With the change the text is "cannot create keys/update.pem: No such file or directory", which names the actual problem. If `keys/update.pem` is already present, errno is EEXIST and the text stays exactly as it is now, because there the hint is the useful part.

`load` has a milder form of the same fault. A failed `stat` and a failed `BIO_new_file` both return "cannot read key" and the path, so a mistyped path and a permission problem look identical. The cause is known at both points and is simply dropped. Adding the system's reason after the existing text keeps the beginning of the message the same and separates the two situations.

A directory passed to `load` needs its own check. `stat` succeeds on it, and on Linux opening a directory with mode "r" also succeeds; only the reads fail. The PEM reader therefore finds nothing, and the result says that the directory holds no private key in PEM form. `st` is already filled in at that point, so I can test `S_ISDIR` and report EISDIR. I put this test ahead of the permission warning, so a directory with mode 0755 no longer prints "can be read by other users" before it fails. That warning is about key files, and it stays as it is for them.

For the open itself I prefer `std::fopen` followed by `PEM_read_PrivateKey` to keeping `BIO_new_file` and reading errno afterwards. `BIO_new_file` does its own error recording between the failed open and its return, and I do not want the message to depend on errno surviving that. With `fopen` the value comes straight from the call that failed. `create` already hands a `FILE*` to `PEM_write_PrivateKey`, so the two functions also become symmetrical. The password callback arguments stay null, so parsing is asked for in the same way as before.

The write path in `create` needs more care, because several calls run between the failure and the return. `fdopen` may fail, after which `close` runs and then `unlink`, and either can overwrite errno. I therefore take the cause immediately after `fdopen` when it returns null, and immediately after `fclose` when the text was written but closing failed. The cleanup order does not change: the file is closed first, then unlinked, and then the error is returned.

A full disk normally appears at `fclose` and not at `PEM_write_PrivateKey`, because an Ed25519 key in PEM form is only a few short lines and stays in the stream's buffer until it is flushed. Today that gives "cannot write keys/update.pem"; afterwards it gives "cannot write keys/update.pem: No space left on device". If `PEM_write_PrivateKey` itself returns failure, the reason may lie inside OpenSSL and errno may be left over from something unrelated. In that case I keep the cause at 0 and leave the reason out, since a plain message is better than an invented one.

All of these messages have the same form, so one small helper beside `keyError` can build them from the action, the path and the errno value. It takes the action as a `const char*` and the path by reference, so nothing is allocated at the call site while errno is being read as an argument. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The helper goes through `keyError`, so the error code remains "key" and only the message changes.

Callers are not affected in how they use the results. The packing tool calls `sign` and `publicHex`, and the command-line tool prints `publicHex` after `create`; those functions have no part in this. Code that branches on `ok()` or on the error code gets the same answer as before. Something that compares the complete message text for a missing key file would notice the longer string, so it is worth checking that no existing test does that, although it is unlikely.

A test should pin down the distinction and not the exact wording, since the system's text can vary between platforms. Calling `create` twice on one path should give the "must not exist yet" message the second time and leave the first file alone. Calling `create` under a missing directory should give an error without that phrase and with the text for ENOENT. Loading a missing path should contain the ENOENT text, and loading a directory should contain the EISDIR text and not mention PEM. A round trip through `create` and `load` should still give the same `publicHex`, which covers the switch to `PEM_read_PrivateKey`.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL EVP_PKEY holding an Ed25519 private key. load reads it from a PEM file, and
  * create generates one and writes it to a new owner-only file. The loaded key gives its raw public
  * key as hex and Ed25519 signatures as base64. A unique_ptr with the Free deleter owns the key and
- * calls EVP_PKEY_free.
+ * calls EVP_PKEY_free. When the key file cannot be opened, created or written, the error also gives
+ * the system's reason, if there is one.
  */
 #include "tools/bundle/signing_key.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vd::bundle {
 namespace {
@@ -23,22 +26,35 @@
 
 Error keyError(const std::string& text) { return Error::make("key", text); }
 
+// The error for a failed operation on the key file. cause is the errno value of the call that
+// failed; 0 means that no system reason is known, and the text then ends with the path. action is a
+// plain pointer so that building the arguments cannot disturb errno.
+Error fileError(const char* action, const std::filesystem::path& file, int cause) {
+  std::string text = action + file.string();
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return keyError(text);
+}
+
 }  // namespace
 
 void SigningKey::Free::operator()(void* key) const { EVP_PKEY_free(pkey(key)); }
 
 Result<SigningKey> SigningKey::load(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return keyError("cannot read key " + file.string());
+  if (::stat(file.c_str(), &st) != 0) return fileError("cannot read key ", file, errno);
+  // fopen can open a directory for reading, and the failure would then look like a file without a
+  // key in it.
+  if (S_ISDIR(st.st_mode)) return fileError("cannot read key ", file, EISDIR);
   // Any group or other permission bit, as in mode 0644, only prints a warning, and loading goes
   // on.
   if ((st.st_mode & 077) != 0) {
     std::fprintf(stderr, "warning: %s can be read by other users\n", file.c_str());
   }
-  BIO* bio = BIO_new_file(file.c_str(), "r");
-  if (!bio) return keyError("cannot read key " + file.string());
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  // Opened here and not by OpenSSL, so that errno comes straight from the failed open.
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return fileError("cannot read key ", file, errno);
+  EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+  std::fclose(in);
   if (!key) return keyError(file.string() + " holds no private key in PEM form");
   // Wrapping the key first means it is freed when the wrong-type error returns.
   SigningKey loaded(key);
@@ -57,15 +73,26 @@
   // O_EXCL refuses an existing file, and mode 0600 gives owner-only access from the moment the
   // file exists.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return keyError("cannot create " + file.string() + " (it must not exist yet)");
+  if (fd < 0) {
+    // Only EEXIST means that the file is already there; a missing directory or a denied permission
+    // gives its own reason.
+    if (errno == EEXIST) return keyError("cannot create " + file.string() + " (it must not exist yet)");
+    return fileError("cannot create ", file, errno);
+  }
   FILE* out = ::fdopen(fd, "w");
+  // The cause is taken right after the call that failed, because close and unlink may overwrite
+  // errno.
+  int cause = out ? 0 : errno;
   const bool written = out && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Once fdopen succeeds the FILE owns fd and fclose closes it; otherwise the descriptor is closed
   // directly.
   const bool closed = out ? std::fclose(out) == 0 : ::close(fd) == 0;
+  // The short PEM text normally stays buffered until fclose, so a full disk shows up there. If
+  // PEM_write_PrivateKey itself fails, errno may be unrelated, and cause stays 0.
+  if (written && !closed) cause = errno;
   if (!written || !closed) {
     ::unlink(file.c_str());
-    return keyError("cannot write " + file.string());
+    return fileError("cannot write ", file, cause);
   }
   return created;
 }
